A menu dialog jumps in size when its opening or closing is interrupted. Closing a dialog that is still growing snaps its content to full size before it shrinks, and reopening one that is still shrinking snaps it to the folded size before it grows. Quick taps make this visible as a flicker. The content should carry on smoothly from the size it has at that moment. A dialog opened from hidden must still grow from the folded size, and the durations, the final sizes and the moment a closing dialog hides must stay as they are.

A dialog built here has two clips, one that plays while `DialogeOnOff::kOpenFlag` is up and one that plays while `DialogeOnOff::kCloseFlag` is up. Each clip gets fixed endpoints from `contentClip`: opening runs from `kFoldedScale`, which is 0.7, to 1.0 over 0.2 seconds, and closing runs from 1.0 to 0.7 over 0.15 seconds. The pose computes the scale from these endpoints and the clip's time, and never looks at the size the content already has.

That is correct as long as each clip runs to its end before the other begins. It goes wrong when one takes over from the other halfway. The comment above `addOpenCloseAnimation` already describes a reopening in which the open flag rises while the close flag is still up, so a direct switch between the clips is an expected path. Entering a state starts its clip from the beginning, so the new clip begins at its own fixed start, wherever the content stands.

Take a dialog closed 0.1 seconds into its opening. The opening is half done, so the content stands at 0.85. At time 0 the present closing clip gives 1.0, so the content jumps outwards before it shrinks, and it is back at 0.85 only after 0.075 seconds. With the new code the closing clip gives 0.85 at time 0, 0.775 at 0.075 seconds and 0.7 at 0.15 seconds.

The reverse case has the same fault. A closing that has run for 0.05 seconds is a third done, so the content stands at 0.9. If the dialog is reopened then, the present opening clip gives 0.7 at time 0, which is a visible drop. The new one gives 0.9 at time 0, 0.95 at 0.1 seconds and 1.0 at 0.2 seconds.

So the start of a movement has to be a value taken when the movement begins, while its end and duration stay fixed. I describe each direction with a small `Motion` record that holds the flag, clip name, duration and final scale, and I make two constants of it, `kOpening` and `kClosing`. This keeps the facts of one direction together, and the address of the constant also tells which movement is playing.

The pose function receives only the object and the time, so something has to remember the start between frames. Reading the content's scale on every frame and interpolating from it would not work, because each frame would apply the whole progress again to a scale that has already moved, and the movement would race ahead. The start must be read once and then held.

State shared by the two lambdas could hold that start, but it would not learn that the dialog had been hidden. That matters because a new dialog's content has the default scale of 1.0, so simply continuing from the present size would make the first opening show no growth at all. A dialog switched off directly while at full size has the same problem. I therefore keep the state in a small component on the dialog, `ContentMotion`, whose `onDisable` records that the dialog went out of sight. An opening that begins after that starts from `kFoldedScale`.

Setting the content to the folded scale when the dialog is built would also cure the first opening, but a dialog switched on without its animation would then appear shrunken. I prefer to leave the built size alone and let the component decide the start. A closing always starts from the actual size, hidden mark or not, so a new dialog shown with `setActive` alone still closes from 1.0. If such a dialog was left folded by an earlier closing, it now stays folded while it closes, where today it first springs to full size.

The component has to notice when a movement begins. I treat a pose as the beginning if it belongs to another `Motion` than the last pose, or if its time is earlier than the last one, which covers the same clip being started over. This does not rely on the animator posing at exactly time 0: if the first pose comes one frame in, the start is still read before the scale is written, and the interpolation runs from there.

Every pose clears the hidden mark. If a parent is switched off and on again in the middle of a clip, the time goes on from where it paused, so the held start stays valid and the movement is not restarted. The mark must not survive that, or a later reversal would wrongly begin from the folded size. The closing event hides the dialog at the clip's end. If the animator still poses after that event, the content is written at 0.7, and the next opening starts from 0.7 by either route.

I keep the durations fixed even when the remaining distance is short. Scaling the time to the distance would give a steadier speed, but the hide event sits at a fixed time in the clip, and moving it would change when an interrupted dialog disappears. With fixed durations the closing clip is still 0.15 seconds long and its event still fires at 0.15 seconds. I also leave the interpolation linear, so an uninterrupted opening or closing shows the same sizes as today.

The component has to be on the dialog before the clips pose, so `addOpenCloseAnimation` adds it ahead of the animator. The clips refer to constants with static storage, so the captured reference stays valid for the whole run. Callers of `addDialog`, such as the rating and top-up dialogs, need no change: the clip names, the flags and their order are the same.

A test should close a dialog during its opening and check that the content never grows past the size it had, then reopen one during its closing and check that it never shrinks below that size. It should also check that a first opening and an opening after a completed closing both start at 0.7 and end at 1.0, and that an interrupted closing still hides the dialog after 0.15 seconds. A case with a dialog switched off directly at full size would pin down the hidden mark, although how the flags stand after such a switch depends on `DialogeOnOff` and still has to be checked.

@@ -1,11 +1,14 @@
 #include "scenes/menu_frame.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "art/menu_pictures.h"
 #include "art/sound_clips.h"
 #include "engine/animator.h"
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/runtime.h"
 #include "engine/sound_source.h"
 #include "engine/ui/button.h"
@@ -30,36 +33,79 @@
 // The felt reaches past the widest view of a portrait or tablet screen.
 constexpr engine::Vec2 kFeltSize{16.0f, 20.0f};
 
-constexpr double kOpenSeconds = 0.2;
-constexpr double kCloseSeconds = 0.15;
+// One way a dialog's content moves: the flag that plays it, its clip's name, how long it takes
+// however far the content has to go, and the scale it ends at.
+struct Motion {
+  const char* flag;
+  const char* clip;
+  double seconds;
+  float scale;
+};
+
 constexpr float kFoldedScale = 0.7f;
+constexpr Motion kOpening{DialogeOnOff::kOpenFlag, "DialogOpen", 0.2, 1.0f};
+constexpr Motion kClosing{DialogeOnOff::kCloseFlag, "DialogClose", 0.15, kFoldedScale};
 constexpr Vec2 kTitleSize{700.0f, 90.0f};
 constexpr Vec2 kDialogButtonSize{360.0f, 110.0f};
 // A framed button wants a wider gap than a bare title to look as far from the panel's edge.
 constexpr float kDialogButtonInset = 40.0f;
 constexpr const char* kHideDialog = "GetDeActiveSelf";
 
-// The content grows from folded to full size, or shrinks back.
-engine::AnimationClip contentClip(const char* name, double seconds, float from, float to) {
+// Scales the dialog's content for the clip that plays. A motion sets out from the scale the
+// content has as it begins, so one that interrupts the other carries on without a jump; a dialog
+// opened from hidden unfolds from the folded scale.
+class ContentMotion : public engine::Component {
+ public:
+  std::string_view typeName() const override { return "ContentMotion"; }
+  void onDisable() override { hidden_ = true; }
+
+  void pose(const Motion& motion, double time) {
+    SceneObject* content = dialog_content::of(object());
+    if (content == nullptr) return;
+    if (begins(motion, time)) startScale_ = startOf(motion, *content);
+    motion_ = &motion;
+    time_ = time;
+    hidden_ = false;
+    auto progress = static_cast<float>(std::min(time / motion.seconds, 1.0));
+    float scale = startScale_ + (motion.scale - startScale_) * progress;
+    content->setLocalScale({scale, scale, 1.0f});
+  }
+
+ private:
+  // Another motion than the last pose's, or the same one started over.
+  bool begins(const Motion& motion, double time) const {
+    return motion_ != &motion || time < time_;
+  }
+  float startOf(const Motion& motion, const SceneObject& content) const {
+    bool opensFromHidden = hidden_ && &motion == &kOpening;
+    return opensFromHidden ? kFoldedScale : content.localScale().x;
+  }
+
+  const Motion* motion_ = nullptr;  // the last pose's, with its time
+  double time_ = 0.0;
+  float startScale_ = kFoldedScale;
+  bool hidden_ = true;  // out of sight since the last pose
+};
+
+// The clip of one of the motions above, which outlive every dialog.
+engine::AnimationClip contentClip(const Motion& motion) {
   engine::AnimationClip clip;
-  clip.name = name;
-  clip.length = seconds;
-  clip.pose = [seconds, from, to](SceneObject& dialog, double time) {
-    auto progress = static_cast<float>(std::min(time / seconds, 1.0));
-    float scale = from + (to - from) * progress;
-    if (SceneObject* content = dialog_content::of(dialog))
-      content->setLocalScale({scale, scale, 1.0f});
+  clip.name = motion.clip;
+  clip.length = motion.seconds;
+  clip.pose = [&motion](SceneObject& dialog, double time) {
+    dialog.get<ContentMotion>()->pose(motion, time);
   };
   return clip;
 }
 
 // "F1" before "F2": opening again after a close raises F1 while F2 is still up.
 void addOpenCloseAnimation(SceneObject& dialog) {
-  engine::AnimationClip closing = contentClip("DialogClose", kCloseSeconds, 1.0f, kFoldedScale);
-  closing.events.push_back({kCloseSeconds, kHideDialog});
+  engine::AnimationClip closing = contentClip(kClosing);
+  closing.events.push_back({kClosing.seconds, kHideDialog});
+  dialog.add<ContentMotion>();
   dialog.add<engine::Animator>().states = {
-      {DialogeOnOff::kOpenFlag, contentClip("DialogOpen", kOpenSeconds, kFoldedScale, 1.0f)},
-      {DialogeOnOff::kCloseFlag, std::move(closing)},
+      {kOpening.flag, contentClip(kOpening)},
+      {kClosing.flag, std::move(closing)},
   };
   dialog.add<DialogeOnOff>();
 }
